Let the pacer tests choose PS2_PACER_TARGET_MS through the interpolated setup, as they already can for the ratefix and grid settings. Pin both ends of its 20 to 160 ms range and the fallback to 80 just outside, so that an off-by-one at the upper limit cannot slip through.

The helper interpolated sets PS2_PACER_MODE, optionally PS2_PACER_RATEFIX and PS2_PACER_GRID, then runs host::setup_pacer and keeps what it printed in setup_text. It has no parameter for the target, so a test that wants another target must set the variable itself before the call. The header documents the rule as PS2_PACER_TARGET_MS when inside 20..160, else 80. A value far outside that range would not tell a correct upper comparison from one that is off by a millisecond, so the values that matter are the limits and their neighbours.

I add a third optional argument, target_ms, with the same null convention as the other two: null leaves the variable alone. Placing it last with a default keeps existing calls such as interpolated("1") valid and unchanged in effect. I could call host::pacer_target_ms directly instead, but that would check only the parsing. Going through setup_pacer also covers the conversion to bytes in pacer_cfg.T and the target printed in the setup line.

At 192 bytes per millisecond, "20" must give 3840 bytes and "160" must give 30720. "19" and "161" must both give 15360, which is 80 ms, and the setup line must show target_ms 80.0 for them. Today a plain interpolated() call cannot express any of these values. With the argument, interpolated(nullptr, nullptr, "160") sets the variable before setup_pacer reads it, and the line shows target_ms 160.0.

Each case starts with simtime::install, which calls host::reset_pacer, so one case's target cannot carry over into the next. That reset probably puts T back to 15360, so the byte check alone would be weak for the two fallback cases. The check on setup_text matters there, because it shows that the setup ran and reported the fallback. The variable also has to be cleared after the test; the fixture's teardown probably does that already, as for the other pacer variables.

@@ -40,10 +40,11 @@
   }
   // The variables must be set before setup_pacer, which reads them. A null argument leaves its
   // variable as it is, so a value from an earlier call in the same test stays in force.
-  void interpolated(const char* ratefix = nullptr, const char* grid = nullptr) {
+  void interpolated(const char* ratefix = nullptr, const char* grid = nullptr, const char* target_ms = nullptr) {
     testsupport::set_env("PS2_PACER_MODE", "interpolated");
     if (ratefix) testsupport::set_env("PS2_PACER_RATEFIX", ratefix);
     if (grid) testsupport::set_env("PS2_PACER_GRID", grid);
+    if (target_ms) testsupport::set_env("PS2_PACER_TARGET_MS", target_ms);
     testsupport::StderrCapture cap;
     host::setup_pacer();
     setup_text = cap.text();
@@ -145,6 +146,25 @@
   host::setup_pacer();
   EXPECT_EQ(cap.text(), "");
   EXPECT_FALSE(host::pacer_cfg.interpolated);
+}
+
+TEST_F(Pacer, TargetOutside20To160FallsBackTo80) {
+  // Both ends of the range are taken as given; a number just outside becomes 80. A millisecond is
+  // 192 bytes.
+  struct Case {
+    const char* text;
+    const char* shown;
+    double bytes;
+  } cases[] = {{"19", "target_ms 80.0 ", 15360.0},
+               {"20", "target_ms 20.0 ", 3840.0},
+               {"160", "target_ms 160.0 ", 30720.0},
+               {"161", "target_ms 80.0 ", 15360.0}};
+  for (const Case& c : cases) {
+    simtime::install(1000000000ull);
+    interpolated(nullptr, nullptr, c.text);
+    EXPECT_DOUBLE_EQ(host::pacer_cfg.T, c.bytes) << c.text;
+    EXPECT_NE(setup_text.find(c.shown), std::string::npos) << c.text << ": " << setup_text;
+  }
 }
 
 TEST_F(Pacer, ModelLogMatchesHandDerivedRecords) {
